The host loop tests never check that text a player pastes or picks from a file reaches the game. Cover it: text should arrive at once and in order with other input, even while the app is in the background, with the received text itself checked.

The `Game` fixture records application events in `log`, but it listens only for `EventType::Activate`, `EventType::Deactivate` and `EventType::KeyDown`. A `HostInput` of kind `Text` reaches the application object as a text-in event, so today it would leave no trace in the log. Text is how a paste or a picked file enters the game. If the host loop dropped it, delayed it or delivered it out of order, a test written against this log could not tell.

I extend the shared listener rather than attach a separate one inside a new test. A single log is what makes the order of different kinds of input checkable. Adding `EventType::TextIn` to the list of types would not be enough, because the present lambda writes a detail only when `keyCode` is set, so a paste would appear as a bare `textIn`. The detail therefore becomes the key code when there is one and `e.text` otherwise, and it is appended only when it is not empty. A key-down with code 36 still logs `keyDown 36`, and an activate event, which carries neither a key code nor text, still logs `activate`. Text input of `a paste` adds no entry under the present listeners and adds `textIn a paste` under the new ones.

The new case pins down two things. The first is immediacy: the log is compared right after the paste, with no `step` call in between, so text that waited for a frame would fail there. The second is the background. A file picker probably takes the focus, so the picked contents can arrive between a deactivate and an activate. `HostLoop` promises to deliver every input at once and drops only repeated activates and deactivates, so the text has to appear between those two events.

I leave empty text out, because nothing here settles whether it should produce an event at all. It would also log as a bare `textIn`, which is still distinguishable from no event if someone wants that case later. No timer is needed in this case, since its subject is the text and its place among the other inputs.

@@ -45,9 +45,11 @@
         reg.add<StillRoot>("Still");
         player = std::make_unique<Player>(platform, lib, reg);
         player->start();
-        for (const std::string& type : {EventType::Activate, EventType::Deactivate, EventType::KeyDown})
+        for (const std::string& type :
+             {EventType::Activate, EventType::Deactivate, EventType::KeyDown, EventType::TextIn})
             player->app().addEventListener(type, this, "log", [this, type](Event& e) {
-                log.push_back(e.keyCode ? type + ' ' + std::to_string(e.keyCode) : type);
+                std::string detail = e.keyCode ? std::to_string(e.keyCode) : e.text;
+                log.push_back(detail.empty() ? type : type + ' ' + detail);
             });
     }
     // Steps in real time every `everyMs` for `forMs`; returns the frames run.
@@ -134,6 +136,21 @@
     EXPECT_TRUE(loop.active());
 }
 
+TEST(HostLoop, TextIsDeliveredAtOnceAlsoInTheBackground) {
+    Game g;
+    HostLoop loop(*g.player, 1000, true);
+    loop.input({HostInput::Kind::Key, 0, 0, KeyCode::Home}, 1010);
+    loop.input({HostInput::Kind::Text, 0, 0, 0, "a paste"}, 1020);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"keyDown 36", "textIn a paste"})) << "without a step";
+
+    // A file picker may hold the focus when the file it picked comes in.
+    loop.input({HostInput::Kind::Deactivate}, 1030);
+    loop.input({HostInput::Kind::Text, 0, 0, 0, "a picked file"}, 1040);
+    loop.input({HostInput::Kind::Activate}, 1050);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"keyDown 36", "textIn a paste", "deactivate",
+                                               "textIn a picked file", "activate"}));
+}
+
 TEST(HostLoop, TheWakeIsInTheHostsTimeAndTheBackgroundRepaintsLayersOnly) {
     Game g;
     Player& p = *g.player;
